The list widget tests judge each row of the open pop-up by the single pixel at its centre. An image drawn several pixels too high, too low or too narrow therefore still passes. Please have the pop-up checks cover the whole area of each row they look at, and have failures say plainly which rows are wrong. The tests should also show that every choice of each list shape can be tapped and is then the only one highlighted on reopening, and that ignored presses, refused indices and closing without a tap leave the highlighting alone.

The pop-up's row checks go through `rowLook`, apart from one direct `screenPixel` sample in the test with missing images; the helper reads one screen pixel at `width / 2`, `row * 48 + 24` and compares it with `selectedColour(row)` and `normalColour(row)`. That answers which image covers the centre of a row, but it says nothing about the other pixels. A row of a 150-wide list has 150 times 48, that is 7200 pixels, and 7199 of them are never looked at.

Take a list of three choices where the image of row 1 is drawn at y 58 instead of y 48. The sample for row 1 is taken at (75, 72), which still lies inside the shifted image. `rowLook` therefore returns -2, exactly what the tests expect, although the top ten pixel lines of the row are wrong. An image cut short on the right passes in the same way, as long as it reaches x 75.

The second weakness is the return value. The helper encodes two looks and a failure in one `int`: the index for the selected look, -1 minus the index for the normal look, and -100 for anything else. The reopening test needs a comment to explain that -1 and -2 mean normal looks for rows 0 and 1. When a row shows neither of its two colours, the reader gets one failure from inside the helper and a second one comparing -100 with the expected number.

The harness already declares what I need. `countPixels` counts how many pixels of a widget's rectangle show exactly one colour, and `ScreenPixels.h` is where `screenPixel` is declared too. The test images come from `writeSolidXpm`, which writes one colour, so a correctly drawn row must match on its full width times `RowHeight`. For the shifted image above, the count for row 1 is 150 times 38, or 5700 of 7200, and the check fails as it should.

I considered keeping `rowLook` and sampling the corners as well. That would catch most shifts, but it keeps the integer encoding and still leaves most of the row unread. Counting over the rectangle is one call per row and needs no argument about which points are representative. `ScreenGrab` could do the same job with a loop over its pixels, but that only rebuilds what `countPixels` offers.

For the result type I choose `testing::AssertionResult` rather than a void helper with its own expectations. The failure is then reported at the line of the calling test, and the message can carry the detail: the row number, the number of matching pixels, the expected colour and the colour at the centre. The centre colour stays useful, because it usually tells which image was drawn there by mistake.

There are two levels to express. `rowIsFilledWith` checks one row against one colour. `popupHighlights` checks the whole pop-up: the chosen row in its selected look and each other row in its normal look. It collects all wrong rows before it fails, because two swapped rows are far easier to recognise when both are named together. It takes the number of rows from `normal.size()`, so no caller can pass a count that leaves out a row.

With that in place, the shape test replaces its separate check of row 0 and its loop over the rest with one statement. I also want a companion test over the same shapes that really taps each choice. The tap positions in `ListWidgetPress` run on a list of three choices, so the lower rows of the six-choice list are drawn but never chosen there.

The companion starts with choice 0 current and works from the last row up to the first. In that order every tap changes the choice, so a tap that has no effect cannot hide behind an index that was already right. For six choices the first tap is at y 264 and must select index 5; the last is at y 24 and must select index 0. After each tap I check the signal count, the index and the colour in the row area, then reopen and check the whole pop-up. A highlight left over from the previous choice shows up at once.

The press and missed-press suites check the signal count, the index and the caption today, and the press suite also the row area, but neither looks at the rows of the pop-up. A tap should also lead to the right picture on reopening, so the press test opens the list once more. A missed press should leave the open pop-up showing choice 1 highlighted, and a press reported below the last row should leave choice 0 highlighted. These checks go directly beside the index checks that they complete.

The reopening test keeps its two existing situations, a tap on row 2 and an index of 1 set while the list is closed. I extend it with a close through `hidePopup` followed by another opening, which must still show choice 2, since the header says this call does not change the choice. Setting 1, 0 and 2 from outside then covers the first, middle and last row. Finally index 3 is refused and the pop-up must keep highlighting 2. The signal count stays at 1 throughout, because only the one tap may be signalled.

The test with missing images needs the single-row check, because its rows do not follow the usual pattern. Row 1 has no normal image and is expected to be black, which I now require from y 48 to y 95 rather than only at y 72. Row 2 still has its normal image before it is chosen, so I add that it is drawn completely in spite of the gap above it. I do not claim anything about row 2 once it is chosen and the pop-up is reopened: the header only says that nothing is drawn for a null entry, and whether older pixels are cleared first would have to be checked in the widget.

One thing to watch is that `open` uses fatal assertions, and a fatal failure inside a helper only leaves that helper. In the loops this would let later iterations tap a pop-up that never appeared and bury the first failure under others. I therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE` there, and I add a `SCOPED_TRACE` with the choice or index, so that a failure in a loop says which step it belongs to.

The whole-row expectation rests on the description in the widget's header: one image per 48-pixel row inside the frame. The shape test already pins the list area to `shape.width` by `shape.count * 48`, so the rows should fill it without gaps. Every former centre sample lies inside the rectangle that is now counted, which means no existing check becomes weaker. The cost is some extra screen reading per test, which is acceptable for lists of at most six rows.

@@ -115,19 +115,39 @@
         ASSERT_TRUE(list.isPopupShown());
     }
 
-    // The choice a row of the open pop-up shows: its index when it shows the
-    // selected look, or -1 - index for the normal look.
-    static int rowLook(ListWidget& list, int row, int width)
+    // Succeeds when every pixel of a row of the open pop-up has the given colour. The images are
+    // solid, so an image drawn too high, too low or too narrow leaves pixels that do not match.
+    static testing::AssertionResult rowIsFilledWith(
+        ListWidget& list, int row, int width, unsigned colour)
     {
-        // Samples the centre of the row: row 2 of a 150-wide list is read at (75, 120).
-        const unsigned shown = screenPixel(list.getListArea(), width / 2, row * 48 + 24);
-        if (shown == selectedColour(row))
-            return row;
-        if (shown == normalColour(row))
-            return -1 - row;
-        ADD_FAILURE() << "row " << row << " shows " << colourName(shown);
-        // A value no caller expects, so the comparison fails as well as the recorded failure.
-        return -100;
+        // Row 2 of a 150-wide list is the 150 x 48 rectangle at (0, 96): 7200 pixels.
+        const int height = ListWidget::RowHeight;
+        const int top = row * height;
+        const int matching
+            = testing_harness::countPixels(list.getListArea(), 0, top, width, height, colour);
+        if (matching == width * height)
+            return testing::AssertionSuccess();
+        const unsigned centre = screenPixel(list.getListArea(), width / 2, top + height / 2);
+        return testing::AssertionFailure()
+            << "row " << row << " shows " << colourName(colour) << " on " << matching << " of "
+            << width * height << " pixels and " << colourName(centre) << " at its centre";
+    }
+
+    // Succeeds when the open pop-up shows choice `chosen` with its selected look and each other
+    // choice with its normal look. The number of rows is that of the images made for the test, and
+    // the message names all rows that are wrong.
+    testing::AssertionResult popupHighlights(ListWidget& list, int width, int chosen) const
+    {
+        std::string wrong;
+        for (int row = 0; row < int(normal.size()); ++row) {
+            const testing::AssertionResult look = rowIsFilledWith(
+                list, row, width, row == chosen ? selectedColour(row) : normalColour(row));
+            if (!look)
+                wrong += std::string("\n  ") + look.message();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected choice " << chosen << " highlighted:" << wrong;
     }
 
     testing_harness::SandboxRoot sandbox;
@@ -193,9 +213,33 @@
              { right - 1, bottom / 2 }, { 0, bottom }, { right, bottom } })
         EXPECT_EQ(colourName(screenPixel(popup, point.first, point.second)), colourName(Blue))
             << "at " << point.first << "," << point.second;
-    EXPECT_EQ(rowLook(*list, 0, shape.width), 0);
-    for (int i = 1; i < shape.count; ++i)
-        EXPECT_EQ(rowLook(*list, i, shape.width), -1 - i);
+    EXPECT_TRUE(popupHighlights(*list, shape.width, 0));
+}
+
+// Works from the last choice up to the first. Choice 0 is current at the start, so every tap
+// changes the choice and a tap without effect cannot go unnoticed.
+TEST_P(ListWidgetShape, EachChoiceCanBeTappedAndIsThenTheOnlyOneHighlighted)
+{
+    const ListShape shape = GetParam();
+    auto list = makeList(shape.width, shape.count);
+    show(*list);
+    ASSERT_NO_FATAL_FAILURE(open(*list));
+
+    int taps = 0;
+    for (int i = shape.count - 1; i >= 0; --i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        testing_harness::clickWidgetAt(list->getListArea(), shape.width / 2, i * 48 + 24);
+        ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return !list->isPopupShown(); }));
+        ++taps;
+        EXPECT_EQ(selections, taps);
+        EXPECT_EQ(list->getSelectedIndex(), i);
+        EXPECT_EQ(colourName(screenPixel(list->getRowArea(), shape.width / 2, 24)),
+            colourName(selectedColour(i)));
+
+        // The pop-up stays open for the next tap.
+        ASSERT_NO_FATAL_FAILURE(open(*list));
+        EXPECT_TRUE(popupHighlights(*list, shape.width, i));
+    }
 }
 
 // Covers two widths and both a short and the longest list; the generator names each case after its
@@ -237,6 +281,10 @@
     EXPECT_FALSE(isBold(list->getCaption()));
     EXPECT_EQ(colourName(screenPixel(list->getRowArea(), 75, 24)),
         colourName(selectedColour(press.index)));
+
+    // Opened again, the pop-up highlights the tapped choice and no other.
+    ASSERT_NO_FATAL_FAILURE(open(*list));
+    EXPECT_TRUE(popupHighlights(*list, 150, press.index));
 }
 
 // Row i takes y from 48i + 1 to 48(i + 1), so the index is (y - 1) / 48: y 96 gives 95 / 48 = 1
@@ -279,6 +327,7 @@
     EXPECT_TRUE(list->isPopupShown());
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_TRUE(popupHighlights(*list, 150, 1));
     EXPECT_TRUE(isBold(list->getCaption()));
 }
 
@@ -316,6 +365,8 @@
         gdk_event_free(event);
         EXPECT_EQ(list->getSelectedIndex(), 0) << "y " << y;
     }
+    // The open pop-up still shows the choice it was opened with.
+    EXPECT_TRUE(popupHighlights(*list, 150, 0));
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(list->isPopupShown());
 }
@@ -330,20 +381,31 @@
     ASSERT_EQ(list->getSelectedIndex(), 2);
 
     open(*list);
-    // Normal looks come back as -1 - index: -1 and -2 for rows 0 and 1, while row 2 shows its
-    // selected look.
-    EXPECT_EQ(rowLook(*list, 0, 150), -1);
-    EXPECT_EQ(rowLook(*list, 1, 150), -2);
-    EXPECT_EQ(rowLook(*list, 2, 150), 2);
+    EXPECT_TRUE(popupHighlights(*list, 150, 2));
     list->hidePopup();
     testing_harness::settle();
 
+    // Closed without a tap, so the choice is still the third one.
+    open(*list);
+    EXPECT_TRUE(popupHighlights(*list, 150, 2));
+    list->hidePopup();
+    testing_harness::settle();
+
     // Chosen from outside while closed.
-    list->setSelectedIndex(1);
-    open(*list);
-    EXPECT_EQ(rowLook(*list, 0, 150), -1);
-    EXPECT_EQ(rowLook(*list, 1, 150), 1);
-    EXPECT_EQ(rowLook(*list, 2, 150), -3);
+    for (int index : { 1, 0, 2 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        list->setSelectedIndex(index);
+        ASSERT_NO_FATAL_FAILURE(open(*list));
+        EXPECT_TRUE(popupHighlights(*list, 150, index));
+        list->hidePopup();
+        testing_harness::settle();
+    }
+
+    // A refused index leaves the last accepted one highlighted.
+    list->setSelectedIndex(3);
+    open(*list);
+    EXPECT_TRUE(popupHighlights(*list, 150, 2));
+    EXPECT_EQ(selections, 1) << "only the tap on the third row is signalled";
 }
 
 TEST_F(ListWidgetTest, SetSelectedIndexTakesOnlyExistingChoices)
@@ -498,9 +560,11 @@
     ListWidget list(&context, normal.data(), selected.data(), 3, 150, 30, 40);
     show(list);
     open(list);
-    EXPECT_EQ(rowLook(list, 0, 150), 0);
-    // Row 1 has no normal image and shows black at its centre, y 72.
-    EXPECT_EQ(colourName(screenPixel(list.getListArea(), 75, 48 + 24)), colourName(0x000000));
+    EXPECT_TRUE(rowIsFilledWith(list, 0, 150, selectedColour(0)));
+    // Row 1 has no normal image and is black all over, from y 48 to y 95.
+    EXPECT_TRUE(rowIsFilledWith(list, 1, 150, 0x000000));
+    // The row below the gap is drawn in full.
+    EXPECT_TRUE(rowIsFilledWith(list, 2, 150, normalColour(2)));
     // Row 2 has no selected image but can still be chosen.
     testing_harness::clickWidgetAt(list.getListArea(), 75, 2 * 48 + 24);
     EXPECT_EQ(list.getSelectedIndex(), 2);
